Several scan tests check the window's state only inside a callback that runs when a server is asked. If a scan asks nobody, those checks never run and nothing reports it. Each test also notes its own small part of that state, so the current server, the selected row and the shown count go unchecked in scans where they matter, such as one over a sorted view. The tests should check what the window shows at each query after the scan, and fail when an expected query is missing. Refreshing selected rows of a sorted list needs coverage too.

The weakness is easiest to see in ShowsItsProgressAndItsEnd. Its checks of the message, of the progress bar's maximum and of the time-out timer are expectations inside the lambda assigned to browser.network.whenAsked. They are evaluated once for each query, so their number depends on the behaviour under test. The expectations after RefreshAll look only at the final state, and they say nothing about how many servers were asked.

Take that test's list of two servers. If the scan works, the three expectations in the lambda run twice. If a regression makes the scan end without asking anyone, they run zero times, and the test can still pass as long as the final message is "Ready.", the count is "2 servers", the bar stands at 1 and the time-out timer is off. When the state is noted during the scan and compared afterwards, the same regression yields empty lists where two entries are expected, and the test fails.

The other tests work around this in their own ways. CountsTheRowsAgainstTheWholeList keeps three vectors, but it still checks the bar's maximum and the scrolled row inside the callback. QueriesTheSelectedRowsAndLeavesSelectionAndCountAlone keeps a vector of progress values and checks the count in the callback. ShowsTheDetailsOfTheServerItHasJustQueried returns early for every address but the second. Each of them selects a different part of the same picture.

I therefore want one record of what the window shows at a query, and one way to collect it, in the ScanEngineTest fixture. The record holds the address, the message, the count, the progress value and its maximum, the selected row, the row scrolled to, the current server, the sent tick, the timer's state and the texts of the two detail lists. Watch clears the earlier records and installs the callback that notes a new one at every query. The tests then run their scan and compare.

A smaller remedy would be to add a counter to each lambda and check it at the end. That closes the hole, but it leaves six hand-written callbacks that each have to remember the counter, and a seventh test could easily forget it. Comparing the noted values with ElementsAre checks the number and the contents in one statement, and a failure prints the whole sequence instead of one mismatch in the middle of a scan.

Most comparisons concern one member over all queries, so a small template that takes a pointer to a member and returns its values in query order is enough. The timer's state is the exception. It is a bool, and a std::vector<bool> hands out proxy objects that I do not want to pass through matchers. A helper loops over the records and names the server's address on failure. That loop passes for no records, so it belongs only in tests that also pin down the sequence of queries.

One test needs to act during the scan as well as observe it: AsksTheRowsThatWereSelectedAtItsStart changes the selection when the first server is asked. Watch therefore accepts an optional action, which runs after the record is taken. The order matters, because the record should show the state in which the query was sent, not the state after the test interferes. The change made at the first query must then appear in the second record, where row 4 is the selected one.

With that in place, QueriesEveryRowInTheOrderOfTheView can say much more. It sorts four servers by ping in descending order, and today it checks the order of the requests but nothing about the window at each of them. With the records, the current server must run 4, 3, 2, 1 while the selected row runs 1, 2, 3, 4 and the count runs from "1/4" to "4/4". Rows and records run in opposite directions there, so a confusion between a row number and a record index cannot go unnoticed.

A refresh of selected rows deserves the same treatment in a sorted view. QueriesTheSelectedRowsAndLeavesSelectionAndCountAlone uses an unsorted list, where row 3 shows record 3, so the two numbers are interchangeable. In the new test the list is sorted as above and rows 3 and 1 are selected. The requests go to servers 4 and 2, the progress values are 1 and 3, and both rows stay selected. The shown count stays at "4 servers" during both queries.

I leave one value out on purpose. At the end of a scan of two servers the bar stands at 1, and the existing checks do not show directly what it holds during the query of a list's very last row. The progress values I compare are therefore those for the filtered list of 250 servers, for rows 3 and 7 of 8, and for rows 1 and 3 of 4. All of them stay below the bar's maximum.

The scrolled row needs care, because TakeChanges reads the list's pending changes and, as its name says, takes them. Each record therefore holds what was scrolled to since the previous record. In the filtered list that equals the selected row at each of the 100 queries, which is what the present comparison with selected.back() says less directly. In the scan of selected rows it must be 0 both times, and the call to TakeChanges before that scan stays, so that the test's own selection cannot leave anything behind.

The tests about faulty rows gain from the same records. ContinuesAfterARowThatFails damages the tag of row 2 and expects requests to servers 1, 3 and 4. I add that the selected row and the current server are 1, 3 and 4 at those queries, for each damaged tag. Watch is called inside the loop, because it clears the records, and each tag is then judged on its own scan. In ReachesTheRecordThroughTheRowsTag the single query must come from row 1 with record 1 as the current server.

For the details, the second record must contain the players "Anna|12|48" and "Bert|-3|0" and the variable "g_gametype|4", just as the local vectors do now. The first record adds a useful contrast: no server has answered at that point, so the player list must be empty. The current server is checked as the sequence 1, 2. A size assertion comes before the records are accessed by position, so a missing query is a clean failure and not an out-of-range access.

No existing check is lost or loosened by this. Every expectation that moves out of a callback is compared with the same value afterwards, and the sent tick of 70'000 becomes a sequence with exactly that one element. The fixture relies only on calls that these tests already make on the browser, its controls and the scan, so neither ScanTest.h nor the program has to change.

@@ -11,13 +11,80 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class ScanEngineTest : public ScanTest {};
+class ScanEngineTest : public ScanTest {
+  protected:
+    // What the window shows when a server is asked, before its answer.
+    struct Moment {
+        std::string address; // of the server
+        std::string message;
+        std::string count;
+        std::int32_t progress = 0;
+        std::int32_t maximum = 0;       // of the progress
+        std::int32_t selected = 0;      // the selected row, 0: none
+        std::int32_t ensureVisible = 0; // the row scrolled to since the last moment, 0: none
+        std::int32_t current = 0;       // index of the current server's record
+        std::int32_t sentTick = 0;
+        bool timerRuns = false;
+        std::vector<std::string> players;
+        std::vector<std::string> variables;
+    };
+
+    // Notes a moment at every query from now on. The action runs after that.
+    void Watch(std::function<void(const std::string&)> action = {}) {
+        moments.clear();
+        browser.network.whenAsked = [this, action = std::move(action)](const std::string& address) {
+            moments.push_back(Now(address));
+            if (action)
+                action(address);
+        };
+    }
+
+    // One member of all moments, query by query.
+    template<class Value>
+    std::vector<Value> Shown(Value Moment::*member) const {
+        std::vector<Value> values;
+        for (const Moment& moment : moments)
+            values.push_back(moment.*member);
+        return values;
+    }
+
+    // Says nothing about how many moments there are.
+    void ExpectTimerRan() const {
+        for (const Moment& moment : moments)
+            EXPECT_TRUE(moment.timerRuns) << moment.address;
+    }
+
+    std::vector<Moment> moments;
+
+  private:
+    Moment Now(const std::string& address) {
+        auto& controls = browser.Controls();
+        Moment now;
+        now.address = address;
+        now.message = browser.Message();
+        now.count = browser.Count();
+        now.progress = controls.pbScanning.Value();
+        now.maximum = controls.pbScanning.Maximum();
+        now.selected = controls.lvwServers.SelectedRow();
+        now.ensureVisible = controls.lvwServers.TakeChanges().ensureVisible;
+        now.current = browser.program.CurrentServer;
+        now.sentTick = browser.Form().scan.wait.QuerySentTick;
+        now.timerRuns = controls.tmrTimeout.Enabled();
+        now.players = browser.Texts(controls.lvwPlayers);
+        now.variables = browser.Texts(controls.lvwServVars);
+        return now;
+    }
+};
 
 TEST_F(ScanEngineTest, QueriesEveryRowInTheOrderOfTheView) {
     StartWith(4);
     browser.Form().servers.lvwServers_ColumnClick(6); // by ping, descending
+    Watch();
     browser.RefreshAll();
     EXPECT_THAT(Asked(), ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(Shown(&Moment::current), ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(Shown(&Moment::selected), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Shown(&Moment::count), ElementsAre("1/4", "2/4", "3/4", "4/4"));
     EXPECT_THAT(browser.Column(NameColumn), ElementsAre("Live 4", "Live 3", "Live 2", "Live 1"));
     EXPECT_THAT(browser.Column(PingColumn), ElementsAre("20", "20", "20", "20"));
     EXPECT_THAT(browser.Errors(), IsEmpty());
@@ -26,12 +93,13 @@
 
 TEST_F(ScanEngineTest, ShowsItsProgressAndItsEnd) {
     StartWith(2);
-    browser.network.whenAsked = [&](const std::string&) {
-        EXPECT_EQ(browser.Message(), "Retrieving server stats, please wait.");
-        EXPECT_EQ(browser.Controls().pbScanning.Maximum(), 2);
-        EXPECT_TRUE(browser.Controls().tmrTimeout.Enabled());
-    };
-    browser.RefreshAll();
+    Watch();
+    browser.RefreshAll();
+    const std::string wait = "Retrieving server stats, please wait.";
+    EXPECT_THAT(Asked(), ElementsAre(1, 2));
+    EXPECT_THAT(Shown(&Moment::message), ElementsAre(wait, wait));
+    EXPECT_THAT(Shown(&Moment::maximum), ElementsAre(2, 2));
+    ExpectTimerRan();
     EXPECT_EQ(browser.Message(), "Ready.");
     EXPECT_EQ(browser.Count(), "2 servers");
     EXPECT_EQ(browser.Controls().pbScanning.Value(), 1);
@@ -44,23 +112,16 @@
     ASSERT_EQ(browser.RowCount(), 100);
     for (auto& [address, server] : browser.network.servers)
         server.latency = 1; // done before the timer ticks
-    std::vector<std::string> counts;
-    std::vector<std::int32_t> progress;
-    std::vector<std::int32_t> selected;
-    browser.network.whenAsked = [&](const std::string&) {
-        counts.push_back(browser.Count());
-        progress.push_back(browser.Controls().pbScanning.Value());
-        selected.push_back(browser.Controls().lvwServers.SelectedRow());
-        EXPECT_EQ(browser.Controls().pbScanning.Maximum(), 250);
-        EXPECT_EQ(browser.Controls().lvwServers.TakeChanges().ensureVisible, selected.back());
-    };
-    browser.RefreshAll();
-    ASSERT_THAT(counts, SizeIs(100));
+    Watch();
+    browser.RefreshAll();
+    ASSERT_EQ(moments.size(), 100U);
     for (std::int32_t i = 1; i <= 100; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) - 1;
-        EXPECT_EQ(counts[at], std::to_string(i) + "/250");
-        EXPECT_EQ(progress[at], i);
-        EXPECT_EQ(selected[at], i);
+        const Moment& moment = moments[static_cast<std::size_t>(i) - 1];
+        EXPECT_EQ(moment.count, std::to_string(i) + "/250");
+        EXPECT_EQ(moment.progress, i);
+        EXPECT_EQ(moment.maximum, 250);
+        EXPECT_EQ(moment.selected, i);
+        EXPECT_EQ(moment.ensureVisible, i);
     }
     EXPECT_EQ(browser.Count(), "250 servers");
 }
@@ -69,31 +130,50 @@
     StartWith(8);
     browser.SelectRows({7, 3});
     browser.Controls().lvwServers.TakeChanges();
-    std::vector<std::int32_t> progress;
-    browser.network.whenAsked = [&](const std::string&) {
-        progress.push_back(browser.Controls().pbScanning.Value());
-        EXPECT_EQ(browser.Count(), "8 servers");
-        EXPECT_EQ(browser.Controls().lvwServers.TakeChanges().ensureVisible, 0);
-    };
+    Watch();
     browser.RefreshSelected();
     EXPECT_THAT(Asked(), ElementsAre(3, 7));
-    EXPECT_THAT(progress, ElementsAre(3, 7));
+    EXPECT_THAT(Shown(&Moment::current), ElementsAre(3, 7));
+    EXPECT_THAT(Shown(&Moment::progress), ElementsAre(3, 7));
+    EXPECT_THAT(Shown(&Moment::count), ElementsAre("8 servers", "8 servers"));
+    EXPECT_THAT(Shown(&Moment::ensureVisible), ElementsAre(0, 0));
+    ExpectTimerRan();
     EXPECT_TRUE(browser.Controls().lvwServers.Row(3).selected);
     EXPECT_TRUE(browser.Controls().lvwServers.Row(7).selected);
     EXPECT_EQ(browser.Message(), "Ready.");
     EXPECT_EQ(browser.Count(), "8 servers");
+    ExpectIdle();
+}
+
+TEST_F(ScanEngineTest, QueriesTheSelectedRowsInTheOrderOfTheView) {
+    StartWith(4);
+    browser.Form().servers.lvwServers_ColumnClick(6); // by ping, descending
+    browser.SelectRows({3, 1});
+    Watch();
+    browser.RefreshSelected();
+    // Row 1 shows server 4, row 3 shows server 2.
+    EXPECT_THAT(Asked(), ElementsAre(4, 2));
+    EXPECT_THAT(Shown(&Moment::current), ElementsAre(4, 2));
+    EXPECT_THAT(Shown(&Moment::progress), ElementsAre(1, 3));
+    EXPECT_THAT(Shown(&Moment::count), ElementsAre("4 servers", "4 servers"));
+    EXPECT_TRUE(browser.Controls().lvwServers.Row(1).selected);
+    EXPECT_TRUE(browser.Controls().lvwServers.Row(3).selected);
+    EXPECT_THAT(browser.Errors(), IsEmpty());
     ExpectIdle();
 }
 
 TEST_F(ScanEngineTest, AsksTheRowsThatWereSelectedAtItsStart) {
     StartWith(4);
     browser.SelectRows({1, 2});
-    browser.network.whenAsked = [&](const std::string& address) {
+    Watch([&](const std::string& address) {
         if (address == Address(1))
             browser.SelectRows({4});
-    };
+    });
     browser.RefreshSelected();
     EXPECT_THAT(Asked(), ElementsAre(1, 2));
+    ASSERT_EQ(moments.size(), 2U);
+    EXPECT_EQ(moments[1].address, Address(2));
+    EXPECT_EQ(moments[1].selected, 4);
 }
 
 TEST_F(ScanEngineTest, EndsAtOnceWhenThereIsNothingToQuery) {
@@ -160,12 +240,9 @@
 TEST_F(ScanEngineTest, ReadsTheClockBeforeItSends) {
     StartWith(1);
     browser.fake.clock.SetTickCount(70'000);
-    std::int32_t sentTick = 0;
-    browser.network.whenAsked = [&](const std::string&) {
-        sentTick = browser.Form().scan.wait.QuerySentTick;
-    };
-    browser.RefreshAll();
-    EXPECT_EQ(sentTick, 70'000);
+    Watch();
+    browser.RefreshAll();
+    EXPECT_THAT(Shown(&Moment::sentTick), ElementsAre(70'000));
 }
 
 TEST_F(ScanEngineTest, ReachesTheRecordThroughTheRowsTag) {
@@ -173,10 +250,13 @@
     browser.SelectRows({2, 3});
     browser.Form().servers.mnuServDelete_Click(); // rows keep their tags 1, 4, 5
     browser.PutServers(addresses);
+    Watch();
     browser.RefreshAll();
     EXPECT_THAT(browser.Tags(), ElementsAre("1", "4", "5"));
     // The records are the former 1, 4 and 5: tags 4 and 5 are beyond them.
     EXPECT_THAT(Asked(), ElementsAre(1));
+    EXPECT_THAT(Shown(&Moment::selected), ElementsAre(1));
+    EXPECT_THAT(Shown(&Moment::current), ElementsAre(1));
     EXPECT_THAT(browser.Errors(), ElementsAre("frmMain;UpdateServer;9", "frmMain;UpdateServer;9"));
     EXPECT_EQ(browser.Message(), "Ready.");
     EXPECT_THAT(browser.fake.prompts.shown, IsEmpty());
@@ -188,9 +268,12 @@
     for (const char* damaged : {"", "x", "99", "-1", "2147483648"}) {
         browser.Controls().lvwServers.Edit(2).main.tag = damaged;
         browser.network.ForgetAsked();
+        Watch();
         const std::size_t errors = browser.Errors().size();
         browser.RefreshAll();
         EXPECT_THAT(Asked(), ElementsAre(1, 3, 4)) << damaged;
+        EXPECT_THAT(Shown(&Moment::selected), ElementsAre(1, 3, 4)) << damaged;
+        EXPECT_THAT(Shown(&Moment::current), ElementsAre(1, 3, 4)) << damaged;
         EXPECT_EQ(browser.Errors().size(), errors + 1) << damaged;
         EXPECT_EQ(browser.Errors().back().rfind("frmMain;UpdateServer;", 0), 0U) << damaged;
         EXPECT_EQ(browser.Message(), "Ready.");
@@ -202,18 +285,13 @@
     StartWith(2);
     gamenet::ServerStatus& status = browser.network.servers.at(Address(1)).status;
     status.players = {{"Anna", 12, 48, 0}, {"Bert", -3, 0, 0}};
-    std::vector<std::string> players;
-    std::vector<std::string> variables;
-    browser.network.whenAsked = [&](const std::string& address) {
-        if (address != Address(2))
-            return;
-        players = browser.Texts(browser.Controls().lvwPlayers);
-        variables = browser.Texts(browser.Controls().lvwServVars);
-        EXPECT_EQ(browser.program.CurrentServer, 2);
-    };
-    browser.RefreshAll();
-    EXPECT_THAT(players, ElementsAre("Anna|12|48", "Bert|-3|0"));
-    EXPECT_THAT(variables, ElementsAre("g_gametype|4"));
+    Watch();
+    browser.RefreshAll();
+    EXPECT_THAT(Shown(&Moment::current), ElementsAre(1, 2));
+    ASSERT_EQ(moments.size(), 2U);
+    EXPECT_THAT(moments[0].players, IsEmpty()); // no server has answered yet
+    EXPECT_THAT(moments[1].players, ElementsAre("Anna|12|48", "Bert|-3|0"));
+    EXPECT_THAT(moments[1].variables, ElementsAre("g_gametype|4"));
     EXPECT_THAT(browser.Texts(browser.Controls().lvwPlayers), IsEmpty());
 }
 
